`Model::Load` cannot load a LightWave or 3DS model that exists only in a mounted archive or the override folder. Type detection recognises such a file, but the load then looks for it on disk and returns null, while a `.3do` object in the same place loads.

`Load` should also find these two formats through the game's file system, whether the type is detected or given. A name that exists on disk must still be read from disk, even if that file is damaged, and the 64 MB limit must hold for both sources. `LoadLightWave` and `Load3ds` called directly stay disk-only.

`Model::Load` dispatches on the type and hands the path to one of three readers. `Load3do` goes through `QovaFileSystem::LoadFile`, so it reaches the override folder, the disk and the mounted archives. `LoadLightWave` and `Load3ds` both call `parseDiskFile`, which only knows `os::readFile`. The choice of format therefore also decides where the file may live, and nothing in the signature of `Load` tells a caller that.

The gap is most awkward with `kDetect`. `DetectType` probably reads the leading bytes through the same file system as `Load3do`, since it has to recognise `.3do` objects inside archives. It can thus identify a packed 3DS file correctly and send `Load` to a reader that has no way to open it. The caller gets null, which is also the answer for a damaged file, so the real cause stays hidden.

Take `objects3d\box.3ds`, present only in a mounted archive and starting with the bytes 0x4D 0x4D. Today the type becomes `k3ds`, `Load3ds` passes the path to `parseDiskFile`, `os::readFile` finds nothing on disk, and `Load` returns null. With the new dispatch, `os::fileExists` is false for that path, `QovaFileSystem::GetFileLength` gives the length of the packed entry, and the bytes go to `Parse3ds`. If the contents are sound, `Load` gets a root and carries on with it as it does for any other model.

I could put the fallback inside `LoadLightWave` and `Load3ds`, but both are declared as reading from disk, and the import tests call `Load3ds` directly. Making them depend on the file system could surprise a tool that never sets it up. `Load` is the better place, because its `.3do` branch already depends on `QovaFileSystem`. The two direct functions keep their bodies and only gain a comment that points to `Load` for the wider search.

The other obvious route is to send everything through `QovaFileSystem::LoadFile` and forget the disk reader. That would change which file wins when the override folder and the disk both hold the name, because the file system searches the override folder first. Checking the disk first keeps today's choice for every name that exists there. The price is that detection may look at the override copy while the disk copy is parsed, but that mismatch is there already and I leave it alone.

The test for falling back has to be whether the disk has the name, not whether the disk load returned null. `parseDiskFile` returns null for a missing file, an unreadable one, an oversized one and one that the parser refuses. If I retried after any of these, a damaged `box.3ds` on disk would at best be parsed a second time, and an oversized one would get another chance by a different route. With `os::fileExists` as the condition, a disk file that fails to load still gives null. That function also reports folders, so a folder of that name keeps failing on the disk path.

The size limit needs its own check on the new route. `os::readFile` takes `kMaxDiskFileSize` as an argument, whereas `LoadFile` takes no limit and allocates whatever the entry needs. I therefore ask `GetFileLength` first and refuse a length that is zero, negative or above `kMaxDiskFileSize`. A packed file of exactly 64 MB is accepted and one byte more is refused, before its contents are loaded. `.3do` loading has no such check today, and I do not add one, because that would change which objects load.

The sequence of loading, checking the size, parsing and freeing already exists in `Load3do`. Rather than write it twice, I move it into a helper that takes the parser as a parameter, in the same style as `parseDiskFile`, and `Load3do` becomes a single call with `Parse3do`. Freeing the buffer right after parsing is also safe for the other two parsers: `parseDiskFile` already gives them a vector that is destroyed when it returns, so they cannot be keeping pointers into the input.

A null path needs care, because `os::fileExists` takes a `std::string_view` and building one from a null pointer is undefined. With an explicit type of `k3ds`, a null path reaches `parseDiskFile` today and gives null. The new import helper therefore tests the pointer before anything else, and the shared helper keeps the null test that `Load3do` has.

A test should mount an archive holding a small 3DS file and a small LightWave file, with neither on disk, and load each once with `kDetect` and once with its explicit type. It should also place a damaged file on disk under the same name as a sound packed one and expect null, which pins the disk's precedence. Calling `Load3ds` directly on the packed name should still give null. Finally, the existing `.3do` tests cover the moved buffer handling, because `Load3do` now runs entirely through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves and walks model trees whose nodes live on the support library's heap. Load picks a
- * reader from the given type or from the file's first bytes. The reader builds a tree from the
+ * reader from the given type or from the file's first bytes. A .3do object comes through the file
+ * system; a LightWave or 3DS file comes from disk, or through the file system when the disk has
+ * nothing of that name. The reader builds a tree from the
  * whole file. Load then names an unnamed root, clears its rotations and takes the offset snapshot
  * that RestoreOffsets brings back. The tree operations go through modeltree::walk, whose Visit
  * carries each node with its ancestors' offsets; ComputeWorldVertices and MakeOffsetRelative
@@ -63,6 +65,34 @@
   if (!path) return nullptr;
   std::optional<std::vector<uint8_t>> bytes = os::readFile(path, Model::kMaxDiskFileSize);
   return bytes ? parse(*bytes) : nullptr;
+}
+
+// Loads the whole file through the file system: override folder, disk, then mounted archives. A
+// null path or a failed load returns null without calling the parser.
+ModelNode* parseGameFile(const char* path, ModelNode* (*parse)(std::span<const uint8_t>)) {
+  if (!path) return nullptr;
+  int32_t size = -1;
+  void* buffer = QovaFileSystem::LoadFile(path, &size);
+  if (!buffer) return nullptr;
+  // A zero or negative size skips parsing. The parsers copy everything they keep, so the buffer
+  // can be freed right after.
+  ModelNode* root = size > 0
+                        ? parse({static_cast<const uint8_t*>(buffer), static_cast<size_t>(size)})
+                        : nullptr;
+  Vendrak_Free(buffer);
+  return root;
+}
+
+// For the imported formats: a name on disk is always read from disk, so a damaged or oversized
+// disk file fails instead of giving way to a packed one. Any other name is looked up through the
+// file system, under the same size limit.
+ModelNode* parseImportFile(const char* path, ModelNode* (*parse)(std::span<const uint8_t>)) {
+  if (!path) return nullptr;
+  if (os::fileExists(path)) return parseDiskFile(path, parse);
+  // LoadFile takes no limit, so the length is checked before anything is allocated.
+  const int32_t length = QovaFileSystem::GetFileLength(path);
+  if (length <= 0 || static_cast<uint64_t>(length) > Model::kMaxDiskFileSize) return nullptr;
+  return parseGameFile(path, parse);
 }
 
 }  // namespace
@@ -160,11 +190,12 @@
 
 ModelNode* Model::Load(const char* path, int32_t type) {
   if (type == kDetect) type = DetectType(path);
+  // DetectType searches the file system, so a file of any type it finds there must load as well.
   ModelNode* root = nullptr;
   switch (type) {
     case k3do: root = Load3do(path); break;
-    case kLightWave: root = LoadLightWave(path); break;
-    case k3ds: root = Load3ds(path); break;
+    case kLightWave: root = parseImportFile(path, &Model::ParseLightWave); break;
+    case k3ds: root = parseImportFile(path, &Model::Parse3ds); break;
     default: return nullptr;
   }
   if (!root) return nullptr;
@@ -180,19 +211,11 @@
 }
 
 ModelNode* Model::Load3do(const char* path) {
-  if (!path) return nullptr;
-  int32_t size = -1;
-  void* buffer = QovaFileSystem::LoadFile(path, &size);
-  if (!buffer) return nullptr;
-  // A zero or negative size skips parsing. Parse3do copies everything it keeps, so the buffer can
-  // be freed right after.
-  ModelNode* root = size > 0
-                        ? Parse3do({static_cast<const uint8_t*>(buffer), static_cast<size_t>(size)})
-                        : nullptr;
-  Vendrak_Free(buffer);
-  return root;
-}
-
+  return parseGameFile(path, &Model::Parse3do);
+}
+
+// LoadLightWave and Load3ds read from disk only; Load also finds these formats through the file
+// system.
 ModelNode* Model::LoadLightWave(const char* path) {
   return parseDiskFile(path, &Model::ParseLightWave);
 }
